The connect test over the pseudo-terminal claims that its two saved states differ in every VFO value, but they do not. VFO A never has DATA set, and VFO B has filter 2 in both. FM is missing, the selected VFO never has DATA, and the radio never sits on VFO B when a state with B selected is pushed. A push that loses one of these could pass unnoticed.

Extend the saved states to cover these cases, and have the build refuse a set that breaks the stale-value or VFO-selection coverage. Also check the console's current mode, filter and DATA flag after each connect, not just the frequency.

The test alternates between two entries of `saved_tunings`, and its comment says they differ in every VFO value, so the radio always holds stale values when the push begins. The table does not keep that promise. VFO A has `data_mode` false in both entries, and VFO B has filter 2 in both. Whenever one entry is pushed over the other, those two values are already right on the radio, so a push that omits them still ends on the expected tuning.

The table has other blind spots too. No entry uses `OperatingMode::Fm`. The only VFO with DATA set is B in the first entry, where A is selected, so DATA is never set on the selected VFO. The selection also flips between the two entries every time, so a push with B selected never meets a radio that the previous entry left on B. A push that toggled the VFO instead of naming it could go wrong in exactly that situation.

A concrete case is the third connect. Under the present lines the radio holds VFO A at 3650000 Hz, LSB, filter 3, without DATA, and the console pushes 14074000 Hz, USB, filter 1, without DATA. If the command for A's DATA flag were missing, the result would be the same. With the new table the second entry leaves A in LSB with DATA set, and the third pushes 29600000 Hz, FM, filter 2, without DATA. A lost DATA command now leaves the flag at 1 on the radio, and the comparison with `tuning_line(saved)` fails. B stays selected across that same connect, while its filter goes from 1 to 3.

Two entries cannot provide all four selection changes, because a cycle of two has only two transitions. Four entries, with A, B, B and A selected in turn, give A to B, B to B, B to A and, on wrapping round, A to A. The DATA flag has to alternate on each VFO for neighbours to differ, and a cycle of even length allows that. The loop already makes 20 connects, so each of the four entries is pushed five times and the test makes no more connects than before.

I could have written a separate test for each missing case, but each would need its own simulator and the same connect sequence. The existing loop already checks the radio's final tuning and the console's copy, so richer data is the smaller change. The index has to follow the table's size, so I use `saved_tuning_count` for both the array bound and the remainder. It is an `int`, like `connect`, which avoids mixing signed and unsigned arithmetic.

The present mismatch between comment and data shows that a comment alone does not protect this property. Making the table `constexpr` lets two `static_assert` checks enforce it. One compares frequency, mode, filter and DATA flag on both VFOs for each pair of neighbours, including the last and the first. The other requires all four selection changes. Mode coverage stays a matter of the table itself: the entries contain LSB, USB, AM, CW and FM, but neither assertion counts them. The first connect is an exception to the staleness rule, because the radio then holds the simulator's own starting values, so the comment makes its claim only from the second connect on.

The final check on the console compares only `r.frequency_hz` with the selected VFO. `RadioStatus` also keeps a current mode, filter and DATA flag, and `current()` returns all four as a `VfoState`. Comparing that with the selected saved VFO still covers the frequency and also catches a stale current mode, filter or DATA flag while the per-VFO records are right. This matters more once the selected VFO can have DATA set, as it does in the third and fourth entries.

What the test should pin down is that the radio and the console agree on the saved state whatever the radio held before. I expect the program to satisfy the new cases, since `come_on_line` is documented as pushing the whole saved state and a `VfoState` includes the filter and DATA flag. It still has to be confirmed that the simulator accepts FM and DATA on both VFOs, which it probably does, as it reports mode, filter and DATA for each of them.

@@ -25,17 +25,47 @@
 using namespace std::chrono_literals;
 using Steady = std::chrono::steady_clock;
 
-// Two saved states that differ in every VFO value; each connect pushes the other one than the
-// last, so the radio always holds stale values on both VFOs when the push begins.
+// Saved states pushed in turn, one per connect. Each differs from the one before it in every
+// VFO value (the first from the last too), so from the second connect on the radio holds only
+// stale values on both VFOs when the push begins. Between them the selected VFO makes each of
+// its four changes: A to B, B kept, B to A, A kept.
 struct SavedTuning {
     VfoState a;
     VfoState b;
     bool vfo_b_active;
 };
-const SavedTuning saved_tunings[2] = {
+constexpr int saved_tuning_count = 4;
+constexpr SavedTuning saved_tunings[saved_tuning_count] = {
     {{14'074'000, OperatingMode::Usb, 1, false}, {10'136'000, OperatingMode::Cw, 2, true}, false},
-    {{3'650'000, OperatingMode::Lsb, 3, false}, {21'200'000, OperatingMode::Am, 2, false}, true},
-};
+    {{3'650'000, OperatingMode::Lsb, 3, true}, {21'200'000, OperatingMode::Am, 1, false}, true},
+    {{29'600'000, OperatingMode::Fm, 2, false}, {18'100'000, OperatingMode::Usb, 3, true}, true},
+    {{7'200'000, OperatingMode::Am, 3, true}, {29'520'000, OperatingMode::Fm, 1, false}, false},
+};
+
+constexpr bool every_value_differs(const VfoState& x, const VfoState& y) {
+    return x.frequency_hz != y.frequency_hz && x.mode != y.mode && x.filter != y.filter &&
+           x.data_mode != y.data_mode;
+}
+
+constexpr bool each_state_finds_stale_values() {
+    for (int i = 0; i < saved_tuning_count; ++i) {
+        const SavedTuning& before = saved_tunings[i];
+        const SavedTuning& after = saved_tunings[(i + 1) % saved_tuning_count];
+        if (!every_value_differs(before.a, after.a) || !every_value_differs(before.b, after.b))
+            return false;
+    }
+    return true;
+}
+static_assert(each_state_finds_stale_values(), "neighbours differ in every VFO value");
+
+constexpr bool every_selection_change_occurs() {
+    bool seen[2][2] = {}; // by "VFO B selected" before and after
+    for (int i = 0; i < saved_tuning_count; ++i)
+        seen[saved_tunings[i].vfo_b_active]
+            [saved_tunings[(i + 1) % saved_tuning_count].vfo_b_active] = true;
+    return seen[0][0] && seen[0][1] && seen[1][0] && seen[1][1];
+}
+static_assert(every_selection_change_occurs(), "each VFO is selected from itself and the other");
 
 // The simulator's tuning line for a saved state (split off).
 std::string tuning_line(const SavedTuning& t) {
@@ -100,7 +130,7 @@
     app->link.port_name = sim.port();
     for (int connect = 0; connect < 20; ++connect) {
         SCOPED_TRACE("connect " + std::to_string(connect + 1));
-        const SavedTuning& saved = saved_tunings[connect % 2];
+        const SavedTuning& saved = saved_tunings[connect % saved_tuning_count];
         RadioStatus& r = app->radio;
         r.vfo_a = saved.a;
         r.vfo_b = saved.b;
@@ -126,7 +156,7 @@
         EXPECT_EQ(r.vfo_a, saved.a);
         EXPECT_EQ(r.vfo_b, saved.b);
         EXPECT_EQ(r.vfo_b_active, saved.vfo_b_active);
-        EXPECT_EQ(r.frequency_hz, (saved.vfo_b_active ? saved.b : saved.a).frequency_hz);
+        EXPECT_EQ(r.current(), saved.vfo_b_active ? saved.b : saved.a);
         app->disconnect();
         std::this_thread::sleep_for(30ms); // the worker sees its stop flag and closes the pty
     }
